Diff takes ROM images alone. Given an exported table file, it tries to open the CSV or JSON as a ROM and fails, so checking an edited export against a ROM, or against another export, means importing it into a copy first.

Let either side of diff be a table file named .csv or .json. Compare the matches that both sides hold, and say on standard error when some are left out. Sides without a common match are a usage error. A faulty table file must not end with the status that means the tables differ. ROM comparisons stay as they are.

Diff runs the same steps for both of its paths. It opens the path with OpenRomFor, reads the tables with ReadTables, and pushes the resulting MatchList onto `tables`. Then it hands both lists to ChangesBetween. Nothing in that loop asks what kind of file the path names, so a CSV file that Export has written goes down the ROM route and ends the command with `rom.status`.

That is awkward because this program writes and reads such files itself. Someone who edits an export in a spreadsheet wants to know what differs from a ROM before doing anything with it, and wants the answer in the block, CSV or JSON form that Diff already produces. A dry run of an import shows part of this, but only as change lines, and only with the ROM on the "before" side.

The pieces for reading a table file are already here. CheckedInput reads the file, checks every row, reports the problems and returns a vector of MatchRow. A MatchRow carries a table, a number and a record, which is exactly what a Match holds, so turning rows into a MatchList is a plain copy. I therefore add ReadDiffSide, which gives the matches of one path from whichever kind of file it is, and Diff keeps its loop.

The first decision is how to tell the two kinds apart. The ending alone is not safe, because a ROM that happens to be named game.csv compares today and has to go on doing so. A file shorter than rom::kMinimumRomLength, which is 0x80000 bytes, is not taken for a ROM image, while a full table file is under 10 KiB. IsTableFile therefore asks for both: a name ending in .csv or .json in any letter case, and a length below that minimum. Only files that cannot pass as a ROM take the new route. A file of exactly 0x80000 bytes is still read as a ROM.

When nothing is at the path, LengthByPath gives std::nullopt, and for a folder it throws PlatformError. IsTableFile answers false in both cases, so OpenRomFor reports the failure just as it does now. The length is queried only after the name has matched, so an ordinary ROM path costs no extra file system call.

The second decision is how to compare lists that do not cover the same matches. ChangesBetween expects both lists to hold the same matches in the same order. A table file may have been exported for one chapter only, or had rows deleted or reordered by a spreadsheet. PlanChanges looks tempting, since it already takes rows, but it always treats the rows as the "after" side, so a table file given first would need its changes turned round. It also expects a MatchList to compare with, and I would have to check how it copes with an incomplete one when both sides are table files.

Instead, MatchesOf sorts the rows by table and number, and SharedWith keeps the matches of one list that the other list has too. Calling SharedWith once in each direction gives two lists that satisfy what ChangesBetween asks for. std::set_intersection does this in one pass over sorted input. If a match were ever listed twice, it would keep the smaller number of copies in both directions, so the two lists would still line up. The matches of a ROM come in table order, Chapter 5 first, and then by number. That is also the order of TableId, so they need no sorting.

Take an original ROM and a file chapter2.csv that holds the 20 matches of Chapter 2, with the odds of match 4 edited. Under the present lines, OpenRomFor gets chapter2.csv, no file comes back because it is far too short, and Diff returns that status without comparing anything. Under the new lines the ROM gives 46 matches and the file gives 20. SharedWith yields 20 on each side, ChangesBetween finds the one for match 4, and Diff writes it and returns kTablesDiffer.

In that example 26 matches of the ROM are not compared, and a user who forgot that the export covers one chapter might read a result of kDone as "everything is the same". So Diff writes "vorl-tables: comparing 20 matches; the others are in one file only" to standard error whenever the shared list is shorter than the longer of the two lists. Standard output carries only the differences, so a script that parses it is not disturbed. For two ROMs both lists have 46 matches, and the message does not appear.

The extreme case is a Chapter 5 export against a Chapter 2 export. The shared lists are empty, and ChangesBetween would then find no change, which Diff would report as kDone. That would be a wrong answer, because nothing has been compared. Diff therefore says that the two files have no match in common and returns kBadUsage.

The exit status of a faulty table file needs care too. An import returns kBadInput for one, but kBadInput and kTablesDiffer are both 1, so a script would take a typing error in the CSV for a real difference. ReadDiffSide returns kFileFailure instead, whether the file cannot be read or its rows have problems. The summary line of CheckedInput ends in "nothing written", which is beside the point for a command that writes no file. I give CheckedInput an `outcome` parameter that defaults to the present words, and the diff passes "nothing compared". The import messages keep their text.

The table file also needs the check that standard output or standard error is not redirected onto it, because with an appending or in-place redirection the diff would be written into the very file it has just read. RefuseStreamsOntoRomAt does this by path already, but its message calls the file "the ROM". A `what` parameter, defaulting to "the ROM", lets the diff say "the table file" and leaves the other messages alone. The comment in the catch block now speaks of the file instead of the ROM, since either may fail there.

I leave `options.format` out of the reading. In Diff it chooses the form of the output, so passing it to CheckedInput would make a JSON report require JSON input. With std::nullopt the file's own name decides, and the name is already known to end in .csv or .json. The signature of Diff does not change, so the command callback and the tests that call it compile as before. The comment at its declaration still speaks of two ROM images and deserves a wider wording later.

Tests should pin down a ROM against its own full export, which gives kDone and an empty standard error, and an edited export on each side, where before and after must swap. They should also cover a one-chapter export with its message, shuffled rows, two exports without a common match, and a malformed CSV that returns kFileFailure instead of 1. One more case is worth having: a full-size ROM image named with a .csv ending must still be compared as a ROM.

@@ -7,10 +7,12 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "platform/letter_case.h"
 #include "platform/platform_error.h"
 #include "platform/replacing_file.h"
+#include "rom/rom_layout.h"
 #include "tables/checked_input.h"
 #include "tables/checked_output.h"
 #include "tables/import_plan.h"
@@ -37,24 +39,28 @@
 // Refuses to go on (status 2) when the standard output or error has been redirected onto
 // the ROM, where the program's text would overwrite its first bytes. Checked before any
 // message, by the path, and once more on the open ROM, which is the file that counts.
+// A table file that a diff reads in place of a ROM is guarded by its path alike; `what` is
+// how the message calls the file.
 std::optional<int> RefuseStreamsOntoRom(platform::FileSystem& files, std::optional<platform::FileIdentity> rom,
-                                        const std::string& romPath, std::ostream& err)
+                                        const std::string& romPath, std::ostream& err,
+                                        std::string_view what = "the ROM")
 {
     if (!rom) return std::nullopt;
     if (files.IdentityOfStandard(platform::StandardStream::Error) == rom) return kBadUsage;
     if (files.IdentityOfStandard(platform::StandardStream::Output) == rom) {
-        err << About(romPath) << "standard output is the ROM itself; send it elsewhere\n";
+        err << About(romPath) << "standard output is " << what << " itself; send it elsewhere\n";
         return kBadUsage;
     }
     return std::nullopt;
 }
 
-std::optional<int> RefuseStreamsOntoRomAt(platform::FileSystem& files, const std::string& romPath, std::ostream& err)
-{
-    try {
-        return RefuseStreamsOntoRom(files, files.IdentityByPath(romPath), romPath, err);
+std::optional<int> RefuseStreamsOntoRomAt(platform::FileSystem& files, const std::string& romPath, std::ostream& err,
+                                          std::string_view what = "the ROM")
+{
+    try {
+        return RefuseStreamsOntoRom(files, files.IdentityByPath(romPath), romPath, err, what);
     } catch (const platform::PlatformError&) {
-        // Opening the ROM reports it.
+        // Opening the file reports it.
         return std::nullopt;
     }
 }
@@ -168,9 +174,11 @@
     return lower.ends_with(".json") ? Format::Json : Format::Csv;
 }
 
-// The rows of the input file, each checked; std::nullopt once its problems are reported.
+// The rows of the input file, each checked; std::nullopt once its problems are reported,
+// with `outcome` as what they mean for the command.
 std::optional<std::vector<MatchRow>> CheckedInput(const std::string& inputPath, std::optional<Format> format,
-                                                  std::istream& standardInput, std::ostream& err)
+                                                  std::istream& standardInput, std::ostream& err,
+                                                  std::string_view outcome = "nothing written")
 {
     const std::string shownName = IsStandardStream(inputPath) ? "<stdin>" : inputPath;
     const std::optional<std::string> text = ReadWholeText(inputPath, standardInput, err);
@@ -183,7 +191,7 @@
         for (std::size_t k = 0; k < shown; ++k) err << ProblemText(shownName, checked.problems[k]) << '\n';
         if (checked.problems.size() > shown) err << "... and " << checked.problems.size() - shown << " more\n";
         err << About(shownName) << checked.problems.size() << (checked.problems.size() == 1 ? " problem" : " problems")
-            << "; nothing written\n";
+            << "; " << outcome << '\n';
         return std::nullopt;
     }
     return checked.rows;
@@ -243,6 +251,74 @@
 }
 
 std::string MatchCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " match" : " matches"); }
+
+// Whether `path` names a table file, as an export writes it, rather than a ROM: by its
+// ending and by being shorter than any ROM image, so that a ROM is read as one whatever
+// its name.
+bool IsTableFile(platform::FileSystem& files, const std::string& path)
+{
+    const std::string lower = platform::LowerAscii(path);
+    if (!lower.ends_with(".csv") && !lower.ends_with(".json")) return false;
+    try {
+        const std::optional<std::int64_t> length = files.LengthByPath(path);
+        return length && *length < rom::kMinimumRomLength;
+    } catch (const platform::PlatformError&) {
+        // Opening it as a ROM reports it.
+        return false;
+    }
+}
+
+// By table and then by number, the order in which ReadMatchTables lists the matches.
+bool InTableOrder(const Match& a, const Match& b)
+{
+    return std::tie(a.table, a.number) < std::tie(b.table, b.number);
+}
+
+// The matches that a table file's rows name, in table order whatever the order of the rows.
+MatchList MatchesOf(const std::vector<MatchRow>& rows)
+{
+    MatchList matches;
+    matches.reserve(rows.size());
+    for (const MatchRow& row : rows) matches.push_back({row.table, row.number, row.record});
+    std::stable_sort(matches.begin(), matches.end(), InTableOrder);
+    return matches;
+}
+
+// Those of `matches` that `others` holds too, whatever their records; both in table order.
+MatchList SharedWith(const MatchList& matches, const MatchList& others)
+{
+    MatchList shared;
+    std::set_intersection(matches.begin(), matches.end(), others.begin(), others.end(), std::back_inserter(shared),
+                          InTableOrder);
+    return shared;
+}
+
+// The matches of one file a diff compares, or the status the command ends with when they
+// cannot be had.
+struct DiffSide {
+    std::optional<MatchList> matches;
+    int status = kDone;
+};
+
+// Reads the matches of the ROM or table file at `path`.
+DiffSide ReadDiffSide(platform::FileSystem& files, const std::string& path, const Streams& streams)
+{
+    std::ostream& err = streams.err;
+    if (IsTableFile(files, path)) {
+        if (const auto refused = RefuseStreamsOntoRomAt(files, path, err, "the table file")) {
+            return {std::nullopt, *refused};
+        }
+        const auto rows = CheckedInput(path, std::nullopt, streams.in, err, "nothing compared");
+        // Not kBadInput, which has the value of kTablesDiffer.
+        if (!rows) return {std::nullopt, kFileFailure};
+        return {MatchesOf(*rows), kDone};
+    }
+    const CommandRom rom = OpenRomFor(files, path, err);
+    if (!rom.file) return {std::nullopt, rom.status};
+    auto matches = ReadTables(rom, path, std::nullopt, err);
+    if (!matches) return {std::nullopt, kFileFailure};
+    return {std::move(matches), kDone};
+}
 
 // Checks the input file as an import into the ROM does, then writes the patch of what that
 // import would change and leaves the ROM untouched.
@@ -384,13 +460,22 @@
     std::ostream& err = streams.err;
     std::vector<MatchList> tables;
     for (const std::string& path : {options.originalPath, options.modifiedPath}) {
-        const CommandRom rom = OpenRomFor(files, path, err);
-        if (!rom.file) return rom.status;
-        auto matches = ReadTables(rom, path, std::nullopt, err);
-        if (!matches) return kFileFailure;
-        tables.push_back(std::move(*matches));
-    }
-    const std::vector<Change> changes = ChangesBetween(tables[0], tables[1]);
+        DiffSide side = ReadDiffSide(files, path, streams);
+        if (!side.matches) return side.status;
+        tables.push_back(std::move(*side.matches));
+    }
+    // A table file may hold only some of the matches; a ROM holds them all.
+    const MatchList original = SharedWith(tables[0], tables[1]);
+    const MatchList modified = SharedWith(tables[1], tables[0]);
+    if (original.empty()) {
+        err << "vorl-tables: " << platform::PrintableText(options.originalPath) << " and "
+            << platform::PrintableText(options.modifiedPath) << " have no match in common; nothing compared\n";
+        return kBadUsage;
+    }
+    if (original.size() < std::max(tables[0].size(), tables[1].size())) {
+        err << "vorl-tables: comparing " << MatchCount(original.size()) << "; the others are in one file only\n";
+    }
+    const std::vector<Change> changes = ChangesBetween(original, modified);
     if (!options.format) {
         WriteDiffBlocks(changes, out);
     } else if (*options.format == Format::Json) {
